The idle benchmark measures the whole program only with its main window on the screen: on the first page, with the tickers unticked, or after every page was opened. The tickers' timer is meant to stop while the window is minimised and to run again afterwards, but no case shows the processor time or the ticks in either state. Please add two whole-program cases, `minimised` and `restored`, the second measuring the window after it was minimised and brought back. Each should report an error if the window is not in the state it names. The existing cases must keep measuring what they measure today.

The whole-program cases are chosen by `idle_case`, which has three values: `first_page`, `tickers_off` and `every_page`. All three leave the main window on the screen. After the preparation the function runs an event loop for 2000 ms so that first paints and short-lived timers are over, finds `Timer1`, and hands it to `idle_for` for the measured span. Nothing in that path changes the window's state.

That leaves out a state in which an idle program often sits. The main window documents that `Timer1` ticks only while the window shows, not while it is minimised or hidden, because the moving text could not be seen. This is a promise about idle processor time, which is what this benchmark exists to measure. If the timer kept running behind a minimised window, or did not start again after the window came back, none of the present cases would show it.

I add two cases instead of one because the promise has two halves. `minimised` measures the window off the screen. `restored` minimises it, brings it back and then measures, so its figures can be compared with `first_page`. A hidden window would be another candidate, but minimising is what a user does with a program left open, and it is enough to exercise the stop and the restart.

The state changes come after the first settling period, not before it. The window then finishes its first paints while it is on the screen, as in `first_page`, and work left over from the start does not fall into the minimised span. Each change of state is followed by another settling period, so that the repaint it causes is over before the measurement begins. The same wait is now needed up to three times, so I move the 2000 ms loop into a small `settle` function. The existing cases call it exactly once, at the same point as before, so their preparation does not change. The `minimised` case settles for 4 seconds in all and `restored` for 6, all of it outside the measured span.

I set and clear only `Qt::WindowMinimized` on the current `windowState()`. `showMinimized` and `showNormal` would be shorter, but `showNormal` also drops a maximised state. If the program's start maximises the window, `restored` would then measure a window of another size than `first_page` does, and the comparison would be worth less.

A window system may refuse or undo a change of state, and the benchmark can run on a virtual display as well as offscreen. A case named `minimised` that silently measured a visible window would be worse than no case. After the settling period each case therefore checks `isMinimized()` and ends through `SkipWithError` when the answer is wrong, as the function already does when the ticker timer is missing. I do not make a running ticker an error: the ticks are a counter already, and a wrong count beside its processor time says more than a skipped case.

Take the filter `minimised` with the span of 20 seconds. Today no case carries that name, so nothing is measured. With the new case the window is minimised, `Timer1` should be stopped, and `ticks` should be 0. For `restored` the same span should give about 666 ticks, since 20000 ms divided by the 30 ms interval is roughly that, and `core_percent` should be close to that of `first_page`. A `restored` result of 0 ticks would mean that the timer never started again.

The comment at the top has to follow. It lists the cases, so both new ones go there. It also says that `active_timers` includes the ticker's timer, which does not hold for a minimised window whose timer is stopped, so I reword it to count that timer only while it runs. No separate test is needed, but both cases should be run once offscreen and once on a virtual display, to confirm that the state check passes on each platform and that the tick counts are as expected.

@@ -4,13 +4,18 @@
 //   first_page     the page the start opens, both tickers running on their 30 ms timer
 //   tickers_off    the same with 允许广告滚动 unticked
 //   every_page     after every page was opened once from its menu entry, back on the first page
+//   minimised      the first page with the main window minimised, where the tickers' timer should
+//                  stand still: what the program costs while nobody can see it
+//   restored       the same window brought back to the screen, where both tickers should run again
+//                  and the cost should be that of first_page
 //   bare_timer     no program: one label and a 30 ms timer that does nothing, the cost of waking
 //                  up 33 times a second on this machine, under which no 30 ms ticker can go
 //   bare_ticker    no program: one ticker label in a plain window moving its text a pixel every
 //                  30 ms, the floor and the repaint of the moving strip
 // Counters: core_percent the process's processor time over the span as a share of one core, ticks
 // the ticker timer's ticks in the span, active_timers the running timers of the program's windows
-// (with the ticker's), load1 the machine's load at the end. The argument is the span in seconds.
+// (the ticker's among them while it runs), load1 the machine's load at the end. The argument is the
+// span in seconds.
 // Offscreen unless QT_QPA_PLATFORM says otherwise (xcb on a virtual display: DISPLAY=:n). Each case
 // is best run in a process of its own (--benchmark_filter=first_page), pinned away from busy cores.
 #include <benchmark/benchmark.h>
@@ -62,7 +67,14 @@
     return running;
 }
 
-enum class idle_case { first_page, tickers_off, every_page };
+// Runs the event loop for two seconds outside the measured span, until what was just set off is over.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+enum class idle_case { first_page, tickers_off, every_page, minimised, restored };
 
 void whole_program_idle(benchmark::State& state, idle_case which) {
     demo_program_folder folder("program-idle");
@@ -80,10 +92,19 @@
             if (page.tab_shown_at_start) window.click_menu_item(page.menu_item);
         window.click_menu_item(page_table().front().menu_item);
     }
-    // Settle: the pages' first paints and the timers that stop at their first tick.
-    QEventLoop settle;
-    QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-    settle.exec();
+    // The pages' first paints and the timers that stop at their first tick.
+    settle();
+    // Only the minimised state is changed, so that a maximised window comes back maximised.
+    if (which == idle_case::minimised || which == idle_case::restored) {
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+        settle();
+        if (!window.isMinimized()) return state.SkipWithError("the main window was not minimised");
+    }
+    if (which == idle_case::restored) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        settle();
+        if (window.isMinimized()) return state.SkipWithError("the main window stayed minimised");
+    }
     auto* ticker = window.findChild<QTimer*>("Timer1");
     if (!ticker) return state.SkipWithError("no ticker timer");
     idle_for(state, ticker);
@@ -100,6 +121,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(whole_program_idle, every_page, idle_case::every_page)
+    ->Arg(20)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(whole_program_idle, minimised, idle_case::minimised)
+    ->Arg(20)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(whole_program_idle, restored, idle_case::restored)
     ->Arg(20)
     ->Iterations(1)
     ->UseManualTime()
